With more than one monitor in the pets' world, a change of monitors goes unnoticed by a pet that is already resting or walking. An idle, dancing, sitting, digging or sleeping pet stays in mid-air, or sunk below the line, when its floor moves, and a pet on a monitor that is gone can carry on out of sight.

Such a pet should fall to the floor it now belongs to, on a monitor that is there. A rest broken off this way should end as one that ran out does, diary included. Leave pets being dragged alone, and keep one-monitor behaviour as it is.

The only place in these step tables that checks a resting or walking pet against the floor is `FallOffTheEdge`, and it runs only after a walking step. It takes the monitor under the pet and makes the pet fall when that monitor's ground lies more than 2 pixels below its feet. The timed branch, which covers idle, dance, sit, dig and sleep, compares `elapsedMs` with `durationMs` and never asks where the pet is. If the floor moves during a rest, the pet keeps its old height until the rest runs out, and the next action may well be another rest.

Take a pet on a second monitor, 100 pixels high at y 900, with its feet on a ground line at 1000. It is idle with `durationMs` 10000 and `elapsedMs` 2000. The monitor loses its bottom panel and the ground moves to 1040. Under the present lines the next tick sets `elapsedMs` to 2050 and nothing else happens, so the pet floats 40 pixels above its floor. It should start a fall on that tick, with `elapsedMs` back at 0.

Walking has a gap of its own. Suppose three monitors side by side, each 1920 wide with ground at 1040, and the third goes away while a 100 pixel wide pet walks there at x 4000, y 940. `monitorOf` always names some monitor, the nearest one if need be, so the ground difference is 0 and `FallOffTheEdge` returns. The pet walks on where nothing is drawn. Comparing ground lines cannot reveal this, so I also need to ask whether the pet is on a monitor at all.

I therefore classify the pet's footing in one function: firm, above its floor, below its floor, or off the monitors. For the last case I use `monitorAt` on the pet's centre. Requiring the whole pet to be inside the monitors would be too strict, because a walking step moves by whole `speed` units and can probably carry a pet a few pixels past a wall. The centre stays on the monitor in that case, so a normal rest at the wall is not disturbed.

The tolerance stays at 2 pixels, and for resting pets it now applies in both directions. `FallingStep` reports a pet as standing once its bottom edge is within 2 pixels of the line, without snapping it onto the line. A stricter limit would make a pet that has just landed fall again on its next rest, over and over. With the same limit, any place where a fall ends counts as firm. The constant gets a name that no longer speaks of walking alone.

A floor that has risen matters for a resting pet, which would stay sunk below the line. `FallingStep` moves towards the ground line and goes up when the pet is below it, so the same fall action corrects this case too. For a walking pet I leave a higher floor alone, as the present check does: the walk ends at its target, and a rest after it then corrects the height. Interrupting the walk would change more than is needed.

When a rest is broken off, it has to leave the same state behind as one that runs out. Today the natural end clears `elapsedMs` and `busy`, and for a sleep it calls `EndSleep`. If I only switched the action to `Fall`, the diary picture could stay on `New` with no sleep in progress, and a stale elapsed time might shorten the next rest. I move that ending into a small helper that both paths use. `SetPetAction` sets `busy` again straight afterwards, so the pet is not treated as free during its fall.

Sharing the ending has one visible consequence. If the diary frame is open when the sleeping pet loses its floor, the frame closes and the main pet's mood drops by 10, as at the end of any sleep. I prefer that to a special case, because the rule that exists ties the closed frame to the sleep ending and not to the reason it ended.

The fall itself keeps what `FallOffTheEdge` does: set the action, clamp x so that the pet is wholly over the monitor under it, and move the scene object under `sceneLock`. A pet off the monitors goes to `nearestPlace` instead, which gives a position wholly on the nearest monitor and above its ground. In the three-monitor example that should be x 3740 at the same height, so the fall can end almost at once. `FallingStep` does relocate a pet that is partly in a gap, but a gap is defined inside the box around the monitors, and this pet is outside it.

I leave climbs and punishment flights out of this check. A climb already ends by setting `Fall`, and a flight ends through `EndFlight`, which also makes the pet fall. They therefore reach a fall on their own, whereas a chain of rests and walks need never do so.

A pet that is being dragged has to be excluded. `QuietTicks` already treats a timed action together with a non-zero `dragging` as possible, so for a moment the user may be holding a pet whose action still says idle. Making it fall then would work against the pointer. I put the `dragging` test in the shared check, so a walk in that same moment is not turned into a fall either. A drag ends in a fall anyway.

The restriction to several monitors stays as well. On one monitor a resting pet's height is never questioned today, and I keep it that way, since the comment on the walking check already says the floor does not change there. `several()` answers before any geometry is computed, so one-monitor runs pay only for fetching the floors. That is a small value copy per resting or walking pet and tick.

`QuietTicks` has to agree with the step. It promises the number of coming ticks that only add elapsed time, and the behaviour loop sleeps through that many. In the first example 8000 milliseconds remain, which is 160 ticks, so today it returns the 19 that the loop passes as its maximum. The next tick would now start a fall, so the answer must be 0. I fetch the floors once before the loop over the pets and apply the same check to each of them. Whether a monitor change wakes the loop at once still has to be checked; if it does not, the maximum of 19 ticks keeps the delay to about a second.

Tests should set several floors and pin a few cases. An idle pet 40 pixels above its ground turns to `Fall` with `elapsedMs` 0, while one exactly 2 pixels off keeps resting. An idle pet below its line falls too, but a walking one carries on. A sleeper that loses its floor leaves the diary picture plain. A pet beyond the last monitor ends up on one that exists, `QuietTicks` gives 0 for a resting pet without its floor, and a floating pet on a single monitor still only counts its time.

@@ -19,8 +19,8 @@
 constexpr int EatFrames = 25;
 constexpr int BowlSideLimit = 501;
 constexpr int TickMs = BehaviourTickMs;
-// A walking pet this far or less above the floor still walks on it.
-constexpr int WalkLandingTolerance = 2;
+// A pet whose feet are this far or less from the floor still stands on it, as at the end of a fall.
+constexpr int FloorTolerance = 2;
 
 bool IsTimed(ActionKind action)
 {
@@ -41,30 +41,98 @@
     }
 }
 
-// A walk carried the pet onto a monitor whose floor lies lower: it falls down to it and goes on from
-// there. On one monitor the floor never changes under a walking pet.
-void FallOffTheEdge(AppContext &context, int index, Pet &pet)
-{
-    const Floors floors = CurrentFloors(context);
-    if (!floors.several())
-        return;
-    const FloorRect place{pet.x, pet.y, pet.width, pet.height};
-    const int under = floors.monitorOf(place);
-    if (floors.ground(under) - (pet.y + pet.height) <= WalkLandingTolerance)
-        return;
+// Ends a timed action, whether its time ran out or the pet lost its floor: the pet is free again.
+void EndTimedAction(AppContext &context, Pet &pet, ActionKind action)
+{
+    pet.elapsedMs = 0;
+    pet.busy = 0;
+    if (action == ActionKind::Sleep)
+        EndSleep(context);
+}
+
+// How a pet stands towards the floors of its world.
+enum class Footing {
+    Firm,       // on its monitor's floor, within FloorTolerance
+    AboveFloor, // its monitor's floor lies lower than its feet
+    BelowFloor, // its monitor's floor lies higher than its feet
+    OffScreen,  // its centre is on no monitor
+};
+
+FloorRect PlaceOf(const Pet &pet)
+{
+    return FloorRect{pet.x, pet.y, pet.width, pet.height};
+}
+
+// The centre decides whether a pet is on a monitor: a step may carry its edge a little past a wall.
+Footing FootingOf(const Floors &floors, const FloorRect &place)
+{
+    if (floors.monitorAt(place.left + place.width / 2, place.top + place.height / 2) < 0)
+        return Footing::OffScreen;
+    const int drop = floors.groundUnder(place) - place.bottom();
+    if (drop > FloorTolerance)
+        return Footing::AboveFloor;
+    if (drop < -FloorTolerance)
+        return Footing::BelowFloor;
+    return Footing::Firm;
+}
+
+// Whether a resting or walking pet is no longer on a floor: a walk carried it onto a monitor whose
+// floor lies lower, or the monitors changed under it. A walk goes on below a higher floor; a rest does
+// not. On one monitor the floor never changes under a pet; a dragged pet is the pointer's.
+bool HasLostFloor(const Floors &floors, const Pet &pet, ActionKind action)
+{
+    if (!floors.several() || pet.dragging != 0)
+        return false;
+    switch (FootingOf(floors, PlaceOf(pet))) {
+    case Footing::Firm:
+        return false;
+    case Footing::BelowFloor:
+        return IsTimed(action);
+    case Footing::AboveFloor:
+    case Footing::OffScreen:
+        return true;
+    }
+    return false;
+}
+
+// Starts the pet's fall to the floor it now belongs to; one on no monitor first goes to the nearest.
+void FallToFloor(AppContext &context, int index, Pet &pet, const Floors &floors)
+{
+    const FloorRect place = PlaceOf(pet);
     SetPetAction(context, index, ActionKind::Fall, 0, 0, 0);
-    // Wholly over the lower monitor, so no part of it falls past the edge of the one it leaves.
-    const FloorRect area = floors.monitor(under).area;
-    pet.x = std::clamp<int>(pet.x, area.left, std::max(area.left, area.right() - pet.width));
+    if (FootingOf(floors, place) == Footing::OffScreen) {
+        const FloorPoint nearest = floors.nearestPlace(place);
+        pet.x = nearest.x;
+        pet.y = nearest.y;
+    } else {
+        // Wholly over its monitor, so no part of it falls past the edge of a neighbour.
+        const FloorRect area = floors.monitor(floors.monitorOf(place)).area;
+        pet.x = std::clamp<int>(pet.x, area.left, std::max(area.left, area.right() - pet.width));
+    }
     std::lock_guard lock(context.sceneLock);
     context.scene->move(pet.objectId, pet.x, pet.y);
 }
 
+// Lets a resting or walking pet that lost its floor fall, after ending its rest; returns whether it did.
+bool FallIfFloorLost(AppContext &context, int index, Pet &pet, ActionKind action)
+{
+    const Floors floors = CurrentFloors(context);
+    if (!HasLostFloor(floors, pet, action))
+        return false;
+    if (IsTimed(action))
+        EndTimedAction(context, pet, action);
+    FallToFloor(context, index, pet, floors);
+    return true;
+}
+
 // Table A: timed actions, walks, climbs and the flight; a row's end condition is tested before its step.
+// A timed action also ends, in a fall, once the pet has lost its floor; a walk is checked after its step.
 void StepFirstTable(AppContext &context, int index, Pet &pet)
 {
     const ActionKind action = pet.action;
     if (IsTimed(action)) {
+        if (FallIfFloorLost(context, index, pet, action))
+            return;
         if (pet.elapsedMs < pet.durationMs) {
             pet.elapsedMs += TickMs;
             // A sleeping main pet tells that a diary page waits.
@@ -73,17 +141,14 @@
                 context.ui->setDiaryPicture(PetUi::DiaryPicture::New);
             return;
         }
-        pet.elapsedMs = 0;
-        pet.busy = 0;
-        if (action == ActionKind::Sleep)
-            EndSleep(context);
+        EndTimedAction(context, pet, action);
         return;
     }
     switch (action) {
     case ActionKind::WalkLeft:
         if (pet.x > pet.targetX) {
             WalkLeftStep(context, pet);
-            FallOffTheEdge(context, index, pet);
+            FallIfFloorLost(context, index, pet, action);
         } else {
             pet.busy = 0;
         }
@@ -91,7 +156,7 @@
     case ActionKind::WalkRight:
         if (pet.x < pet.targetX) {
             WalkRightStep(context, pet);
-            FallOffTheEdge(context, index, pet);
+            FallIfFloorLost(context, index, pet, action);
         } else {
             pet.busy = 0;
         }
@@ -207,11 +272,15 @@
     if (satiety < 1 || satiety > 100) // the next tick brings it back into range
         return 0;
     const bool hungerLinesDue = context.settings.hungerMode && !context.settings.balloonShown && context.ui;
+    const Floors floors = CurrentFloors(context);
     int quiet = most;
     for (int i = 1; i <= n && quiet > 0; ++i) {
         const Pet &pet = PetAt(context, i);
         const ActionKind action = pet.action;
         if (pet.busy == 0 || !IsTimed(action) || pet.dragging != 0)
+            return 0;
+        // The next tick lets a pet without its floor fall.
+        if (HasLostFloor(floors, pet, action))
             return 0;
         // A sleeping main pet's tick would show the waiting diary page.
         if (action == ActionKind::Sleep && i == 1 && context.ui
